The start pick tests depend on the session they run in, and they also change it. If `WAYLAND_DISPLAY` is set when the program starts, the first test begins in what looks like a Wayland session, although most cases drive the program's own screen picker. Afterwards that variable is gone, and `DBUS_SESSION_BUS_ADDRESS` still names the nonexistent bus from the unreachable portal case. Start each of these tests without `WAYLAND_DISPLAY`, and stop at once if the session still counts as Wayland. Leave both variables as they were found, whether set or unset, and cover that with a test.

The fixture treats the environment carelessly in both directions. `SetUp` goes straight to making the `TApplication` and never looks at `WAYLAND_DISPLAY`, while `TearDown` unsets it without having recorded a value. The unreachable portal test also points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent/bus`, and `TearDown` does nothing about that variable. So what a test sees depends on the shell that started the program and on which tests ran before it.

The incoming side matters because `TColorPicker` judges the session type anew at each start: it uses its own screen picker where it can read the screen and the desktop portal in a Wayland session. The fixture installs a test screen and a test pointer on the screen picker, and neither has any effect once the portal is chosen. On a Wayland desktop the first pick therefore probably goes to the real portal, and the test may then sit waiting for an answer that its simulated clicks and keys cannot give.

Take a shell with `WAYLAND_DISPLAY=wayland-0` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. Today the first test runs with `wayland-0` in place, and the second runs without it, only because the first `TearDown` removed it. After the portal test, the bus address stays `unix:path=/nonexistent/bus` for whatever runs later in the process. With the new fixture, each test starts with `WAYLAND_DISPLAY` unset, and once a test object is destroyed the two variables read `wayland-0` and `unix:path=/run/user/1000/bus` again.

I put the saving and restoring into a small class, `TKeptVariable`, which records the variable in its constructor and puts it back in its destructor. Adding a second `qunsetenv` to `TearDown` would be shorter, but it would replace one leak with another: a bus address that the session really had would be lost. Restoring only inside the portal test would not help either, since the fixture itself now has to unset `WAYLAND_DISPLAY` for every test. As fixture members, the two objects cover both needs in one place.

Order matters here. The members are constructed with the fixture, before `SetUp` runs, so they record the values from outside before `qunsetenv` touches anything. I unset `WAYLAND_DISPLAY` before the `TApplication` is made, so start-up sees the same environment as the pick. The members are declared ahead of `app`, so they are destroyed after it. The one shift is that in the portal test `app.reset()` now runs while `WAYLAND_DISPLAY` is still set; I expect no effect from that, because the picker and the form are already gone by then.

An unset variable and an empty one are different states, and `qgetenv` gives an empty array for both. The class therefore asks `qEnvironmentVariableIsSet` as well: a variable that was unset is unset again, and one that was set gets its recorded value back, even if that value is empty. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last.

`IsWaylandSession` judges from the session's environment, and whether it reads anything besides `WAYLAND_DISPLAY` still has to be checked. Rather than guess at further variables to clear, I end `SetUp` with an `ASSERT_FALSE` on it. If something else still marks the session as Wayland, the test body does not run and the message says why, which is better than a pick that may never finish. The portal test gets the opposite assertion after its two `qputenv` calls, so it states its own precondition before it picks.

One new test should pin down the restoring itself, with both starting states. It sets `WAYLAND_DISPLAY` to `wayland-session` and unsets the bus address, then reverses both inside a scope that holds two `TKeptVariable` objects. After the scope the display must read `wayland-session` again and the bus address must be unset, not merely empty. Using `StartPickTest` for it means that the fixture's own members clean up after the test. The existing expectations on colours, codes and the clipboard have no reason to change.

@@ -16,6 +16,7 @@
 #include "platform/desktop/ScreenPicker.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -42,9 +43,32 @@
     return area;
 }
 
+// Puts an environment variable back, when it goes, to what it was when this
+// was made: the value it had, also an empty one, or unset.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TKeptVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 class StartPickTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The picks go to the screen picker, also when run from a Wayland session.
+        qunsetenv("WAYLAND_DISPLAY");
         app = std::make_unique<TApplication>(TTestApplication::ArgumentCount(), TTestApplication::Arguments());
         Application->SetTitle("Tintora");
         formtest::RemoveSettingsFile();
@@ -55,12 +79,12 @@
             pointer += QPoint(dx, dy);
             return QPointF(pointer);
         });
+        ASSERT_FALSE(IsWaylandSession()) << "the picks would go to the desktop portal";
     }
     void TearDown() override {
         picker.reset();
         formtest::DestroyForm();
         formtest::RemoveSettingsFile();
-        qunsetenv("WAYLAND_DISPLAY");
         app.reset();
     }
 
@@ -83,6 +107,9 @@
         return PickBeforeShowing(*picker, *HSVForm);
     }
 
+    // Made before SetUp and gone after TearDown: the session's own values.
+    const TKeptVariable keptDisplay{"WAYLAND_DISPLAY"};
+    const TKeptVariable keptBus{"DBUS_SESSION_BUS_ADDRESS"};
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TColorPicker> picker;
     QPoint pointer{100, 50};
@@ -145,12 +172,27 @@
     }
 }
 
+// What a test changes in the session's variables does not outlast it.
+TEST_F(StartPickTest, ChangedVariablesArePutBack) {
+    qputenv("WAYLAND_DISPLAY", "wayland-session");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        const TKeptVariable display("WAYLAND_DISPLAY");
+        const TKeptVariable bus("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    }
+    EXPECT_EQ(qEnvironmentVariable("WAYLAND_DISPLAY"), "wayland-session");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 // In a Wayland session without a session bus no portal answers: the pick
 // fails at once, and the window says so once it is up.
 TEST_F(StartPickTest, UnreachablePortalIsShownOverTheWindow) {
     CreateForm();
     qputenv("WAYLAND_DISPLAY", "wayland-test");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    ASSERT_TRUE(IsWaylandSession());
     Clipboard()->SetAsText("before");
     const TStartPick pick = PickBeforeShowing(*picker, *HSVForm);
     ASSERT_EQ(pick.Result, TStartPick::TResult::Failed);
